When a round of the cut-link inventory test fails, the output gives only the round number, and the final count of cuts doesn't say which rounds stayed whole. Failures should show where the cut was asked for, whether it happened and how the worker ended.

Each round draws a random byte, passes it straight to `proxy.cortaEn` and runs one pass of the branch's worker. The drawn value is never stored, and the final message that `hub.pasada` returns is discarded. If the document then fails to arrive, or `retrato` or `existencias` differ, the message adds only `i`. The seed 20261214 is fixed, but the distribution runs up to `largo`, which is probably measured from a real connection, so the cut position can't be safely recomputed from the seed and the round. The position is the first thing I would need to investigate such a failure.

I keep the drawn byte in `corte`, the worker's message in `fin` and the result of `proxy.corto()` in `cortado`, and build one line of text from them together with the folio and `proxy.relevados()`. These have to be read before the next `hub.replica` call, because it goes through the same proxy and the proxy reports on its last connection. `SCOPED_TRACE` attaches the line to every check in the rest of the round, including the `ASSERT_TRUE` on arrival, so I don't have to repeat it in each message. Printing it on every round would also work, but it would add noise to passing runs.

The check after the loop has a related gap. It requires more than 6 of the 12 passes to be cut, yet on failure it shows only the total. I collect the lines of the rounds that were not cut in `enteras` and append them to that message.

Suppose round 4 draws byte 1500 and the connection is cut there, and then the documents differ. Today the failure ends in 4. With the change it also carries a trace starting "EC0000004: cut at byte 1500 made", followed by the bytes relayed and the worker's message. If the connection ends before byte 1500, the line says "not reached" and also appears in the list of the final check. There is still one draw per round, at the same point, so the random sequence is unchanged, and each condition checked stays as it is.

@@ -150,19 +150,28 @@
     std::uniform_int_distribution<std::size_t> byte(0, largo);
     constexpr int kCortes = 12;
     int cortados = 0;
+    std::string enteras;  // the rounds whose cut was not reached
     for (int i = 1; i <= kCortes; ++i) {
         char folio[16];
         std::snprintf(folio, sizeof folio, "EC%07d", i);
         haceDocumentoIN(hub.norte.db(), documento(folio));
-        proxy.cortaEn(byte(azar));
-        hub.pasada(hub.norte, 1, proxy.puerto());
-        cortados += proxy.corto();
+        const std::size_t corte = byte(azar);
+        proxy.cortaEn(corte);
+        const std::string fin = hub.pasada(hub.norte, 1, proxy.puerto());
+        const bool cortado = proxy.corto();
+        cortados += cortado;
+        // What became of the cut, shown with any check of this round that fails.
+        const std::string resumen = std::string(folio) + ": cut at byte " + std::to_string(corte) +
+                                    (cortado ? " made, " : " not reached, ") + std::to_string(proxy.relevados()) +
+                                    " bytes relayed; the worker ended with \"" + fin + "\"";
+        if (!cortado) enteras += "\n  " + resumen;
+        SCOPED_TRACE(resumen);
         proxy.cortaEn(std::nullopt);
         ASSERT_TRUE(hub.replica(hub.norte, [&] { return documentosCon(hub.oficina, folio) == 1; }, proxy.puerto())) << i;
         EXPECT_EQ(retrato(hub.oficina, folio), retrato(hub.norte, folio)) << i;
         EXPECT_EQ(existencias(hub.oficina), existencias(hub.norte)) << i;
     }
-    EXPECT_GT(cortados, kCortes / 2) << "most passes were really cut";
+    EXPECT_GT(cortados, kCortes / 2) << "most passes were really cut; these were not:" << enteras;
     hub.pasada(hub.norte, 1, proxy.puerto());
     EXPECT_EQ(en(hub.norte, "select max_vexlor from orb_sync_tmax where sucursal_id = 2 and tabla_id = 1012"),
               en(hub.norte, "select max(vexlor_orden) from orb_sync_id where tabla_id = 1012"));
